The notification tests spread each recording observer over several statements: a list for the names, the observer, and a call that connects them. The list must be declared before the observer, because the handler keeps a pointer to it, and only a comment says so. A new test that reverses the two declarations would leave that pointer dangling during teardown. Setting up a recording observer should take one declaration that is safe in any order, and the expected name lists should be shorter to read. All existing checks must stay as strict as they are.

The tests mostly ask one question: which notification names did this observer receive? To ask it today, a test declares a `Received`, makes a `NotificationObserver` with `New`, and passes `Handler()` from the first to `SetHandleNotificationHandler` on the second. The first test does this four times, so the reader has to match `observeAll` with `all`, `observeSender` with `bySender` and `observeTwo` with `twoNames` before the registrations make sense.

The repetition also hides a lifetime rule. `Received::Handler` returns a lambda that captures `this`, so the `Received` has to outlive the observer and must not move. The struct's comment says exactly that, and adds that the tests declare the `Received` first. Nothing enforces it. If someone swaps the two declarations, everything compiles, and the list is destroyed while an observer still holds a handler pointing at it.

That matters most for an observer registered with an empty name and a nil object, because it also receives notifications that the libraries post themselves. With the declarations in the wrong order, one of those arriving between the two destructions would write into a destroyed vector. The present tests have the order right, so this is a trap for the next test and not a live failure.

I want one object that owns both the names and the observer. `Recorder` has `names` as its first member and `observer` as its second. C++ destroys members in reverse order of declaration, so the observer always goes first, and the order is settled once instead of in each test. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too, so the rule that the object must stay where it is becomes a compile error instead of a comment.

A smaller alternative would keep `Received` and give it a method that returns a connected observer. That saves a statement per observer, but the test still holds two variables whose order matters, so the actual weakness remains. Another option is to hold the vector in a `std::shared_ptr` captured by the handler. That is safe in any order, but it adds an indirection to every read and still leaves two things to declare.

`NotificationObserver` offers both a default constructor followed by `Register`, and a constructor that takes a name and an object. The tests use both today, and a refactor must not quietly reduce that to one. So `Recorder` has two constructors: the default one uses `New<NotificationObserver>()` and leaves registration to the test, while the one that takes a name goes through the two-argument constructor. `all`, `bySender` and `twoNames` use the former, and `named` uses the latter, exactly as their observers do now.

Two observers outside the race test have handlers that do not record names: the one that stores the notification in `seen`, and the one that throws `hostbindException`. They repeat the same pair of statements with a different handler. I put that pair into a small function, `Observe`, which takes a name and a handler, and the named `Recorder` constructor uses it as well. Inside it the observer is still registered first and given its handler second, so the sequence of calls on the library does not change.

Calling the private `Handler()` from the constructor's initialiser list is fine here. `names` is already constructed at that point because it is declared first, and the lambda only stores the pointer. One consequence is that a `Recorder` should not be declared `const`, since its handler writes to `names` through a pointer taken during construction. I therefore declare them as plain variables in the tests.

The case that needs thought is the destroyed observer. At present the `Received` sits outside an inner block and the observer inside it, so the list survives to be checked after the observer has gone. A `Recorder` ties the two together, and a block would end both. I keep `observer` public and assign an empty `Ref<NotificationObserver>` to it. The `Recorder` holds the only reference, so the assignment destroys the observer at that statement while `names` stays alive.

The result of that test is the same. Under the present lines, `instance` has an owner inside the block, has none after it, and posting `hostbindTestGone` leaves `received.names` empty. Under the new lines, `instance` has an owner before the assignment, has none after it, and the same post leaves `gone.names` empty. There is still no call to `Unregister`, so it is still destruction alone that removes the registration. The block goes, and so does the null initial value of `instance`, which can now be `const`.

The first test gives the same values too. The posts are `hostbindTestOne` from `sender`, `hostbindTestTwo` from `other` and `hostbindTestThree` with no object. Today `bySender.names` holds just `hostbindTestOne` and `twoNames.names` holds `hostbindTestOne` and `hostbindTestTwo`. With `Recorder` they hold the same lists, since the arguments to `Register` and the order of the registrations are unchanged. The later `Unregister` goes through `twoNames.observer`, and the size is still expected to be 2.

The expected lists spell out `std::vector<std::string>` each time, which makes the comparison lines longer than what they compare. I add an alias, `Names`, and use it for the member, for the parameter of `mine` and for the expected values. Lists with more than one element keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. `handled` collects exception messages and not notification names, so it keeps its plain type.

In the exception test, the order of the two observers matters to what it shows. The raising observer is registered first and the recording one second, and I keep that order, so `after` is still the observer that comes later. It must still receive one name, which is how the test knows that the post went on after the throw.

Since this only changes how the tests are set up, the existing assertions are what pins it down, and each one stays with the same expected value. I add no test for `Recorder` itself: a broken handler connection would fail at once in every check that expects a name. The checks that expect nothing are weaker evidence, but `gone` uses the same constructor as `named`, whose check does require a delivery.

@@ -45,11 +45,32 @@
     platform::objc::AutoreleasePool pool_;
 };
 
-// The names an observer received, in order.
-struct Received {
-    std::vector<std::string> names;
-    // The handler keeps a pointer to this object, so a Received must stay where it is and outlive
-    // the observer. The tests declare it before the observer, which is then destroyed first.
+using Names = std::vector<std::string>;
+
+// An observer of the default centre, registered for one name and any sender, that calls `handler`.
+Ref<NotificationObserver> Observe(const char* name, const NotificationObserver::Handler& handler) {
+    auto observer = New<NotificationObserver>(name, nullptr);
+    observer->SetHandleNotificationHandler(handler);
+    return observer;
+}
+
+// An observer of the default centre together with the names it received, in order.
+struct Recorder {
+    // The observer's handler writes to `names`, so `names` is declared first: the observer is then
+    // destroyed before it.
+    Names names;
+    // Open to the tests, which register it further, unregister it or drop it.
+    Ref<NotificationObserver> observer;
+
+    // Registered for nothing yet.
+    Recorder() : observer(New<NotificationObserver>()) { observer->SetHandleNotificationHandler(Handler()); }
+    // Registered for one name and any sender.
+    explicit Recorder(const char* name) : observer(Observe(name, Handler())) {}
+    // The handler keeps a pointer to this object, so a Recorder must stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
     NotificationObserver::Handler Handler() {
         return [this](const Ref<NSNotification>& n) { names.push_back(n->Name().ToUTF8()); };
     }
@@ -68,23 +89,18 @@
 TEST_F(Notifications, RegistrationsByNameAndObject) {
     const auto sender = NewObject();
     const auto other = NewObject();
-    Received all, named, bySender, twoNames;
-    auto observeAll = New<NotificationObserver>();
-    observeAll->SetHandleNotificationHandler(all.Handler());
+    Recorder all;
     // With nothing to narrow it, this registration also receives notifications that the libraries
     // post on their own.
-    observeAll->Register("", nullptr);
-    auto observeNamed = New<NotificationObserver>("hostbindTestOne", nullptr);
-    observeNamed->SetHandleNotificationHandler(named.Handler());
-    auto observeSender = New<NotificationObserver>();
-    observeSender->SetHandleNotificationHandler(bySender.Handler());
+    all.observer->Register("", nullptr);
+    Recorder named("hostbindTestOne");
+    Recorder bySender;
     // Matches on the sender alone: of the three posts below only the first carries this object,
     // the second has another and the third has none.
-    observeSender->Register("", sender->id());
-    auto observeTwo = New<NotificationObserver>();
-    observeTwo->SetHandleNotificationHandler(twoNames.Handler());
-    observeTwo->Register("hostbindTestOne", nullptr);
-    observeTwo->Register("hostbindTestTwo", nullptr);
+    bySender.observer->Register("", sender->id());
+    Recorder twoNames;
+    twoNames.observer->Register("hostbindTestOne", nullptr);
+    twoNames.observer->Register("hostbindTestTwo", nullptr);
 
     Post("hostbindTestOne", sender);
     Post("hostbindTestTwo", other);
@@ -93,17 +109,17 @@
     // Works on a copy and keeps only the test's own names, as a stray library notification would
     // break the exact comparison. Searching backwards from position 0 can match only at the start,
     // so this is a prefix test.
-    const auto mine = [](std::vector<std::string> names) {
+    const auto mine = [](Names names) {
         std::erase_if(names, [](const std::string& n) { return n.rfind("hostbindTest", 0) != 0; });
         return names;
     };
-    EXPECT_EQ(mine(all.names), (std::vector<std::string>{"hostbindTestOne", "hostbindTestTwo", "hostbindTestThree"}));
-    EXPECT_EQ(named.names, std::vector<std::string>{"hostbindTestOne"});
-    EXPECT_EQ(bySender.names, std::vector<std::string>{"hostbindTestOne"});
-    EXPECT_EQ(twoNames.names, (std::vector<std::string>{"hostbindTestOne", "hostbindTestTwo"}));
+    EXPECT_EQ(mine(all.names), (Names{"hostbindTestOne", "hostbindTestTwo", "hostbindTestThree"}));
+    EXPECT_EQ(named.names, Names{"hostbindTestOne"});
+    EXPECT_EQ(bySender.names, Names{"hostbindTestOne"});
+    EXPECT_EQ(twoNames.names, (Names{"hostbindTestOne", "hostbindTestTwo"}));
 
     // One Unregister stops both names.
-    observeTwo->Unregister();
+    twoNames.observer->Unregister();
     Post("hostbindTestOne");
     Post("hostbindTestTwo");
     EXPECT_EQ(twoNames.names.size(), 2u);
@@ -115,28 +131,23 @@
     // The symbol's address holds a pointer to the string, hence the one dereference. Taking the
     // expected name from the constant keeps the test independent of how the library spells it.
     const std::string text = platform::objc::StringToUTF8(value);
-    Received byConstant;
-    auto observer = New<NotificationObserver>("NSThreadWillExitNotification", nullptr);
-    observer->SetHandleNotificationHandler(byConstant.Handler());
+    Recorder byConstant("NSThreadWillExitNotification");
     Post(text.c_str());
-    EXPECT_EQ(byConstant.names, std::vector<std::string>{text});
+    EXPECT_EQ(byConstant.names, Names{text});
 
     // Names that look-ups find as other symbols (functions, libc's data) are
     // registered as they are, and nothing reads them as strings.
     for (const char* name : {"error", "stdout", "close", "environ", "NSLog", "__objc_msg_forward2"}) {
-        Received received;
-        auto plain = New<NotificationObserver>(name, nullptr);
-        plain->SetHandleNotificationHandler(received.Handler());
+        Recorder plain(name);
         Post(name);
-        EXPECT_EQ(received.names, std::vector<std::string>{name});
+        EXPECT_EQ(plain.names, Names{name});
     }
 }
 
 TEST_F(Notifications, WhatAHandlerReads) {
     const auto sender = NewObject();
     Ref<NSNotification> seen;
-    auto observer = New<NotificationObserver>("hostbindTestRead", nullptr);
-    observer->SetHandleNotificationHandler([&](const Ref<NSNotification>& n) { seen = n; });
+    const auto observer = Observe("hostbindTestRead", [&](const Ref<NSNotification>& n) { seen = n; });
 
     // The object comes before the key in this selector, so this is a dictionary with Key mapped to
     // 7.
@@ -181,20 +192,16 @@
 }
 
 TEST_F(Notifications, DestroyedObserversAreGoneAndNilCentresRegisterNowhere) {
-    Received received;
-    ::id instance = nullptr;
-    {
-        auto observer = New<NotificationObserver>("hostbindTestGone", nullptr);
-        observer->SetHandleNotificationHandler(received.Handler());
-        // Kept past the block to ask the table again; the test itself sends it no message.
-        instance = observer->Observer();
-        EXPECT_FALSE(Cocoa::OwnerTable::Owner(instance).IsNil());
-    }
-    // Leaving the block dropped the test's only reference. Destruction alone removed both the
-    // table entry and the registration, with no call to Unregister.
+    Recorder gone("hostbindTestGone");
+    // Kept to ask the table again after the observer's end; the test itself sends it no message.
+    const ::id instance = gone.observer->Observer();
+    EXPECT_FALSE(Cocoa::OwnerTable::Owner(instance).IsNil());
+    // Drops the only reference, while the names stay to be checked. Destruction alone removes both
+    // the table entry and the registration, with no call to Unregister.
+    gone.observer = Ref<NotificationObserver>();
     EXPECT_TRUE(Cocoa::OwnerTable::Owner(instance).IsNil());
     Post("hostbindTestGone");
-    EXPECT_TRUE(received.names.empty());
+    EXPECT_TRUE(gone.names.empty());
 
     auto nowhere = New<NotificationObserver>(nullptr);
     EXPECT_NO_THROW(nowhere->Register("hostbindTestGone", nullptr));
@@ -212,11 +219,9 @@
             handled.push_back(r.Message());
         }
     });
-    Received after;
-    auto raising = New<NotificationObserver>("hostbindTestRaise", nullptr);
-    raising->SetHandleNotificationHandler([](const Ref<NSNotification>&) { throw hostbindException("handler"); });
-    auto second = New<NotificationObserver>("hostbindTestRaise", nullptr);
-    second->SetHandleNotificationHandler(after.Handler());
+    const auto raising = Observe("hostbindTestRaise",
+                                 [](const Ref<NSNotification>&) { throw hostbindException("handler"); });
+    Recorder after("hostbindTestRaise");
     EXPECT_NO_THROW(Post("hostbindTestRaise"));
     // Put back before `handled` goes out of scope, because the lambda refers to it.
     platform::objc::SetUnhandledExceptionHandler(previous);
